When a run goes on for minutes, the progress dialog shows only the stage's label and the bar. Several stages are started without a total, so for them neither changes between one refresh and the next, and the user cannot tell a slow run from a stuck one before deciding on Cancel.

Once a run has lasted a minute, the text given to the display should also say how long the whole run has taken, like "Label (1:05)", with hours when needed. The time must carry on across stages. Shorter runs must look exactly as they do now.

Both places that call `show` on the display, `stage` and `poll`, pass it the same two things: `label_` and `perMille()`. The label is fixed for the length of a stage, so the only thing that can move between two refreshes is the fraction. When the stage has no known total, `perMille()` is -1 and stays -1, and two refreshes ten seconds apart hand over identical arguments.

That case is common in this program. The network calculation and the drawing export start stages with a label and no total, and so does the RTF report with `nomeFamiglia`. In a long stage of that kind the dialog gives no evidence that the run is alive, although the run itself knows when it began, because the object keeps `start_`.

The natural thing to add is the elapsed time. A remaining-time estimate would be more ambitious, but it needs a total, which is missing in exactly the stages that have the problem. It would also need the moment the stage began, which means new state in the class. Elapsed time needs only the current clock reading minus `start_`, and it is never wrong.

There are two ways to deliver it: a further argument to `show`, or the label text. A further argument changes the `ProgressDisplay` interface and every implementation of it, for what is a short suffix. I prefer to build the text here, in a small helper called `shownLabel`, and leave `label_` itself untouched. That matters because the time has to be computed afresh at each refresh, and appending to the stored label would pile up suffixes.

The time appears only from one minute onwards, held in `kElapsedFromMs`. Below that the helper returns the label as it came, so an ordinary run is shown with the same text as today. With the label "Report", no total and 65000 ms elapsed, the present code calls `show` with "Report" and -1, while the new code passes "Report (1:05)" and -1. At 59999 ms the text is still "Report", and at 60000 ms it becomes "Report (1:00)".

The format is digits and colons only, because the labels come from translated texts and a word such as "elapsed" would need a translation of its own. Seconds are always two digits. Minutes are padded only when hours stand in front of them, so 3725000 ms gives "1:02:05" and not "1:2:5". Fractions of a second are dropped by the integer division, so the text changes once a second at most, even if the display is refreshed more often than that.

A run can reach the display before any stage has been named, and then `label_` is empty. Wrapping the time in brackets after nothing would leave a stray leading space, so in that case the time stands alone. I join the pieces by concatenation and do not use a format string with placeholders, because a label can contain a percent sign and must come through unaltered.

In `stage` the clock is read after `show`, but the text now needs the reading first. I move the assignment to `lastRefresh_` ahead of the call and compute the elapsed time from it. The number of clock readings stays at one, which is important because a test helper installs a default clock that advances 250 ms at each reading, and a second reading would shift its timing. The throttle interval then counts from just before the drawing and not from just after it, which is already how `poll` does it. Since `start_` belongs to the run, a new stage carries the time on and does not restart it at zero.

In `poll`, `now` is already at hand, so only the text passed to `show` changes. The throttling and the question about Cancel stay as they are, and no extra refresh is made. This also means the time advances only when the run steps, checks or changes stage: a run that truly hangs inside one step shows a frozen time, which is the honest signal. The comment above `poll` should mention the time, since it describes what a refresh does. One thing still to be checked in the dialog is whether a label that grows by a few characters makes the window change width.

A test should drive the clock by hand and record what the display receives. It should pin the label just below and exactly at one minute, the padded seconds, the form with hours, and a run with no stage named. It should also change stage after the first minute and expect the new label with the run's total time, and confirm that the thousandths are passed on unchanged beside the longer text.

@@ -10,9 +10,43 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// From this long on, a run is shown with the time it has taken beside its label, so that a stage whose
+// total is not known still visibly moves. A shorter run shows the plain label.
+constexpr std::int64_t kElapsedFromMs = 60 * 1000;
+
+QString twoDigits(std::int64_t value) {
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// A length of time as minutes and seconds ("1:05"), with the hours in front once there are any
+// ("1:02:05"). Digits and colons only, so there is nothing to translate.
+QString elapsedText(std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+
+    QString text;
+    if (hours > 0)
+        text = QString::number(hours) + QLatin1Char(':') + twoDigits(minutes % 60);
+    else
+        text = QString::number(minutes);
+    return text + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
 Progress::Clock& defaultClock() {
     static Progress::Clock clock;
     return clock;
+}
+
+// What the display is given as the label of a run that has lasted `elapsedMs`: the stage's label, then
+// the run's time in brackets once it is long enough. Without a label the time stands alone.
+QString shownLabel(const QString& label, std::int64_t elapsedMs) {
+    if (elapsedMs < kElapsedFromMs)
+        return label;
+    const QString elapsed = elapsedText(elapsedMs);
+    if (label.isEmpty())
+        return elapsed;
+    return label + QLatin1String(" (") + elapsed + QLatin1Char(')');
 }
 
 } // namespace
@@ -49,8 +83,9 @@
     done_ = 0;
     // A shown dialog takes the new label at once; a stage change is rare enough not to be throttled.
     if (display_ && shown_ && !cancelled_) {
-        display_->show(label_, perMille());
+        // The time is the whole run's: a new stage carries it on.
         lastRefresh_ = clock_();
+        display_->show(shownLabel(label_, lastRefresh_ - start_), perMille());
     }
 }
 
@@ -71,7 +106,8 @@
 
 // Shows the dialog once the run has lasted the delay, refreshes it at most every kRefreshMs (or now,
 // when `force`), and after each refresh asks whether the user stopped the run. Before the dialog is
-// shown there is no Cancel to press, so nothing is asked.
+// shown there is no Cancel to press, so nothing is asked. The time a long run shows beside its label
+// moves on with these refreshes only: it stands still while the run neither steps nor checks.
 void Progress::poll(bool force) {
     if (cancelled_)
         throw ProgressCancelled();
@@ -86,7 +122,7 @@
         return;
     }
     lastRefresh_ = now;
-    display_->show(label_, perMille());
+    display_->show(shownLabel(label_, now - start_), perMille());
     if (display_->cancelRequested()) {
         cancelled_ = true;
         throw ProgressCancelled();
